The world pointer tests check drags without looking at how they start and finish. PointerLog ignores the begin-drag and end-drag calls, so a router that dropped or misordered them for world colliders would still pass. I'd like the drag expectations here to include both calls in their place among down, up and click. Please also cover two cases: a finger that wobbles less than the drag threshold still taps, and a cancelled pointer never clicks, whether or not it was dragging. Game objects pick up and drop on those calls, so their order matters.

PointerLog implements the down, up, click and drag handlers, and each call appends a word to its events vector, except a drag that directly follows another drag. It does not implement IBeginDragHandler or IEndDragHandler. The router finds handlers by interface, so these two calls have nowhere to arrive when a test drags a logged collider, and the recorded list cannot say whether they were made. That is the gap: a drag in these tests has a middle but no recorded start or finish.

The drag that ends at (4, -4) shows it. The front collider is expected to log down, drag, up, and that list is the same whether the router calls OnBeginDrag before the first OnDrag, after it, or not at all. It is also the same if OnEndDrag is missing. Once PointerLog records both, the expected list becomes down, begin, drag, up, end, and each of those faults changes it.

The order comes from the router's documented contract. Once the pointer is past the threshold it sends OnBeginDrag, then OnDrag on every move. On release it sends OnPointerUp, then OnPointerClick if the click handler under the pointer is the one under the press, and finally OnEndDrag if the pointer dragged. So the drag that leaves through (5, 0) and comes back to (0.3, 0.3) should log down, begin, drag, up, click, end. The click before the end is the surprising part, and a drop handler in a game may well depend on it.

I could leave PointerLog alone and add a second logging component for drags. That would keep the existing expectations untouched, but the two logs would be separate vectors, and the order of begin against down, or of end against click, could not be read from either. Extending the one log keeps everything on a single timeline. The cost is that the three expectations that already contain a drag must name the extra calls, which makes them stricter. Lists without a drag stay as they are, because neither new handler is called for a plain tap.

OnDrag keeps collapsing consecutive calls into one word, and that still works with begin in front: the last word is then begin, so the first drag is written and later ones are folded into it. I do not collapse begin or end. If either were sent twice in a row, I want the list to show it.

The threshold deserves its own test, because the existing drags are far longer than it. The default is 10 pixels, and the view is 720 pixels high for 10 world units, so one unit is 72 pixels. A move of 0.1 units is 7.2 pixels and must not start a drag, while 0.2 units is 14.4 pixels and must. I stay clear of exactly 10 pixels, since float rounding in the world-to-screen conversion would make that boundary a fragile thing to assert.

The wobble goes to (0.1, 0) and then to (0, -0.1). Each point is 7.2 pixels from the press, but the step between them is a little over 10 pixels. A router that measured from the previous position, or summed the path, would start a drag there, whereas the contract measures from where the pointer went down. The log should read just down after both moves, and down, up, click after the release. The following press at (0.5, 0.5) with a move to (0.7, 0.5) gives down, begin, drag before the release.

Because begin arrives only after the pointer has already moved, a handler that wants the grab point has to read pressPosition from the event data. I therefore keep that value from OnBeginDrag in dragFrom and compare it with the screen position of the press. For (0.5, 0.5) that is (676, 396), not the (690.4, 396) where the pointer is when the drag starts.

A cancelled pointer is the other ending a touch can have, and the fixture has helpers for Began, Moved and Ended but none for Canceled. I add Cancel in the same form. The contract says a cancel sends no click, and that the object that got the press always gets its OnPointerUp. A press cancelled in place should therefore log down, up. A press that moved to (1, 0) and is cancelled there should log down, begin, drag, up, end, so an object that was picked up is still told to let go. In both cases the pointer is still over the collider, so a click would be sent if the phase were treated like Ended.

After the cancelled drag I tap the same collider once more and expect down, up, click. That pins down that no dragging state survives the cancel, since a leftover flag would probably show up as a stray drag or end. The expectations rest on the router's documented order, so the whole physics test group still has to be run to confirm them.

@@ -29,10 +29,13 @@
                          public IPointerDownHandler,
                          public IPointerUpHandler,
                          public IPointerClickHandler,
-                         public IDragHandler {
+                         public IBeginDragHandler,
+                         public IDragHandler,
+                         public IEndDragHandler {
 public:
     std::vector<std::string> events;
     Vec2 lastWorld;
+    Vec2 dragFrom;  // screen pixels: where the dragging pointer went down
     void OnPointerDown(const PointerEventData& d) override {
         events.push_back("down");
         lastWorld = d.worldPosition;
@@ -42,6 +45,11 @@
     }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
+    void OnBeginDrag(const PointerEventData& d) override {
+        events.push_back("begin");
+        dragFrom = d.pressPosition;
+    }
+    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
 };
 
 // 1280 × 720 pixels, camera at the origin showing 5 units above and below:
@@ -76,6 +84,7 @@
     void Press(Vec2 world) { events_->ProcessPointer(0, ScreenOf(world), PointerPhase::Began); }
     void Move(Vec2 world) { events_->ProcessPointer(0, ScreenOf(world), PointerPhase::Moved); }
     void Release(Vec2 world) { events_->ProcessPointer(0, ScreenOf(world), PointerPhase::Ended); }
+    void Cancel(Vec2 world) { events_->ProcessPointer(0, ScreenOf(world), PointerPhase::Canceled); }
 
     Engine engine_;
     EventSystem* events_ = nullptr;
@@ -122,7 +131,8 @@
     Move({3, 3});
     Move({4, -4});
     Release({4, -4});
-    EXPECT_EQ(front->events, (std::vector<std::string>{"down", "drag", "up"})) << "no click away from it";
+    EXPECT_EQ(front->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}))
+        << "no click away from it";
     EXPECT_TRUE(back->events.empty()) << "the one behind never hears of it";
 
     // A tap on the back collider's own part clicks it.
@@ -138,7 +148,52 @@
     Move({5, 0});
     Move({0.3f, 0.3f});
     Release({0.3f, 0.3f});
-    EXPECT_EQ(front->events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    EXPECT_EQ(front->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
+TEST_F(WorldPointerTest, ADragBeginsOnlyPastTheThreshold) {
+    PointerLog* thing = Thing("thing", {0, 0}, {4, 4}, 0);
+
+    // The threshold is 10 pixels from the press; 0.1 units are 7.2 pixels.
+    // The two points are further apart than that, but neither is from the press.
+    Press({0, 0});
+    Move({0.1f, 0});
+    Move({0, -0.1f});
+    EXPECT_EQ(thing->events, std::vector<std::string>{"down"});
+    Release({0, -0.1f});
+    EXPECT_EQ(thing->events, (std::vector<std::string>{"down", "up", "click"})) << "an unsteady finger still taps";
+
+    // 0.2 units are 14.4 pixels: a drag, which knows where it was picked up.
+    thing->events.clear();
+    Press({0.5f, 0.5f});
+    Move({0.7f, 0.5f});
+    EXPECT_EQ(thing->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    const Vec2 pressed = ScreenOf({0.5f, 0.5f});
+    EXPECT_NEAR(thing->dragFrom.x, pressed.x, 1e-3f);
+    EXPECT_NEAR(thing->dragFrom.y, pressed.y, 1e-3f);
+    Release({0.7f, 0.5f});
+    EXPECT_EQ(thing->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
+TEST_F(WorldPointerTest, ACanceledPointerLetsGoWithoutAClick) {
+    PointerLog* thing = Thing("thing", {0, 0}, {4, 4}, 0);
+
+    Press({0, 0});
+    Cancel({0, 0});
+    EXPECT_EQ(thing->events, (std::vector<std::string>{"down", "up"}));
+
+    thing->events.clear();
+    Press({0, 0});
+    Move({1, 0});
+    Cancel({1, 0});
+    EXPECT_EQ(thing->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}))
+        << "the drag is ended all the same";
+
+    // Nothing of the cancelled drag is left for the next tap.
+    thing->events.clear();
+    Press({1, 0});
+    Release({1, 0});
+    EXPECT_EQ(thing->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(WorldPointerTest, TheUserInterfaceInFrontKeepsThePointerFromTheWorld) {
@@ -156,7 +211,7 @@
     Press({2.5f, 2.5f});  // 180 pixels from the centre each way: beside the panel
     Move({0, 0});        // dragged under the panel: the capture holds
     Release({0, 0});
-    EXPECT_EQ(world->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(world->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(WorldPointerTest, ARouterAddedAfterThePhysicsFindsTheWorldToo) {
